A texture slot whose materials use more distinct textures than the driver allows layers in one array texture is handled badly today. The full list goes to array creation with no check against that limit, so the whole slot can end up untextured because of a few textures too many. We want such a slot to keep as many textures as the driver allows, in the order they were gathered. Materials using the rest should read as untextured there, the reported layer count should match, and one warning per slot build should give the number left out. Existing size mismatch handling and its warning text stay.

The loop in build_slot_ decides which textures of a slot's set become layers, and it has a single criterion: width and height must equal those of set.front(). Everything that passes is pushed into layers, and layers goes unchanged into description.textures. Nothing on that path looks at how many textures there are.

OpenGL does have a limit on that number, GL_MAX_ARRAY_TEXTURE_LAYERS, and its value depends on the driver. A scene with a separate albedo image per object can plausibly reach it, because the set holds distinct textures over all materials. An array asked for with more layers than the limit is an invalid request, so the texture does not get its storage.

What follows depends on how create_texture_array reports this, which I still have to check. If it returns 0, the handle is empty, the block under if (arrays_[slot]) is skipped, and every material reads as untextured in that slot. If it returns a name regardless, layer_counts_ and layer_map_ describe layers that do not exist. In both cases a few surplus textures cost the slot all of its textures.

Take a driver limit of 2048 and a slot 0 set of 2050 textures, each 512x512. Under the present lines all 2050 match the first one, so layers holds 2050 entries and the description asks for 2050 layers. Under the new lines select_layers returns 2048 layers and an over_limit of 2, the description asks for 2048, and a successful creation gives a layer count of 2048. The log gets one line: "Texture array 0 is full at 2048 layers; textures left out: 2".

The existing code already has an answer for a texture that cannot have a layer: it is left out, and its materials read as untextured in that slot. I extend that rule to the layer limit instead of inventing a second behaviour. The layer map supports this directly, since its value for a texture that no layer copies is 0, so the record packing needs no new case.

An alternative is to spread one slot over several arrays, which would lose no texture. That does not fit the engine's layout: each slot has one texture unit, six consecutive ones from kFirstUnit, and a material carries one layer value per slot. The shader, the records and the class interface would all have to change, which is far too much for a case that only needs to degrade sensibly.

Another question is which textures to keep. Preferring those that the most materials use sounds attractive, but build_slot_ receives only the set, without usage counts. Choosing by usage could also move textures between layers when a material is added elsewhere. Keeping the first ones in set order is predictable, and it leaves the layer order exactly as it is for every set that fits.

The order of the two tests matters. The size test has to come first, so that a texture of the wrong size never uses up a layer. With a limit of 2 and sizes 512x512, 256x256, 512x512, 512x512, the first and third textures become layers 0 and 1, the second goes to wrong_size, and the fourth is counted in over_limit. Cutting the set to the limit before comparing sizes would keep only the first texture and waste a layer.

I move the decision into a function that takes the limit as an argument, and I keep the driver query in query_layer_limit. The selection is then plain logic over a set and a number, while the GL call sits in one small place. LayerSelection carries the mismatched textures themselves, because their warning names each size, but only a count for the surplus ones, because nothing else about them is reported.

The query can fail to give a usable answer, for example by leaving the variable at its initial 0. Treating 0 as a real limit would empty every array, which is worse than the present behaviour. So a value that is not positive means no limit known, expressed as the largest size_t, and array creation decides as it does now. It also follows that the limit is always at least 1, so the first texture, which matches its own size, always gets a layer.

The size warning has to keep its text and its order. For 512x512, 256x256, 512x512 in slot 0, both the present and the new lines log "Texture of 256x256 left out of texture array 0, whose layers are 512x512" and produce two layers. I build the sizes with a small size_text helper, since the same expression appears twice in that message. The macro calls stay in build_slot_, so the function name that a log line carries does not change either.

For the surplus I want one line and not one per texture. A scene that overshoots the limit by hundreds would otherwise bury the log in identical messages, and the size of such a texture explains nothing. The line gives the slot, the limit and the number left out, which tells the user how far the scene has to shrink.

Rebuilding needs a moment of thought. A slot is meant to be rebuilt only when its set of textures changes, so the set remembered for that comparison must be the gathered one and not the shortened one; otherwise an overfull slot would probably rebuild and warn on every call. The selection works on its own vectors and leaves set untouched, and I have to confirm that the remembered copy is taken from set. The limit is asked for once per slot build, which is cheap beside creating an array.

A test should pin down that a set within the limit gives the same layer count and order as before, including the mismatched middle texture. Where the driver's limit is small enough to exceed with 1x1 textures, a scene with one texture more than the limit should report a layer count equal to the limit, a nonzero array, a layer value of 0 for the last texture and the limit itself for the one before it, since layer values are 1-based. A second build of the same scene should leave the array's name unchanged. Mixing in a texture of another size early in that scene should show that it takes no layer away from the others.

@@ -4,10 +4,13 @@
  * build and passes only the slots that differ to build_slot_, which also records the layer order
  * in layer_map_. bind puts the arrays and one shared sampler on consecutive units from kFirstUnit,
  * and unbind_samplers takes the sampler off again after the dispatch. dirty_ forces every slot to
- * be built the first time and after release.
+ * be built the first time and after release. An array gets no more layers than the driver allows:
+ * select_layers picks the textures of a set that get one, and build_slot_ warns about the others.
  */
 #include "core/material_texture_arrays.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,21 @@
 namespace {
 
 TextureSlot slot_at(uint32_t slot) { return static_cast<TextureSlot>(slot); }
+
+// "512x256" for a texture 512 wide and 256 high.
+std::string size_text(const Texture& texture) {
+    return std::to_string(texture.get_width()) + "x" + std::to_string(texture.get_height());
+}
+
+// The most layers the driver allows in one array texture; at least 1. Needs a
+// GL context, like the creation of the array it is asked for.
+size_t query_layer_limit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &limit);
+    // Without a usable answer no limit is applied, and creating the array decides: taking 0 at its
+    // word would leave every slot untextured.
+    return limit > 0 ? static_cast<size_t>(limit) : std::numeric_limits<size_t>::max();
+}
 
 // The distinct usable textures of one slot over all materials, in order of
 // first appearance. A texture without a GL object does not count.
@@ -74,6 +92,38 @@
 // Weak references let a texture die with its last user although its slot still remembers it.
 std::vector<std::weak_ptr<Texture>> weak_copy(const std::vector<std::shared_ptr<Texture>>& set) {
     return std::vector<std::weak_ptr<Texture>>(set.begin(), set.end());
+}
+
+// What becomes of the textures of one slot's set.
+struct LayerSelection {
+    // The textures that get a layer, in layer order.
+    std::vector<std::shared_ptr<Texture>> layers;
+    // Those whose size is not that of the layers, in set order.
+    std::vector<std::shared_ptr<Texture>> wrong_size;
+    // How many have the right size but found every layer taken.
+    size_t over_limit = 0;
+};
+
+// Gives the textures of the first one's size a layer each, in set order, until
+// `limit` layers are taken.
+LayerSelection select_layers(const std::vector<std::shared_ptr<Texture>>& set, size_t limit) {
+    LayerSelection selection;
+    for (const auto& texture : set) {
+        // The first texture matches itself, so a non-empty set gets at least one layer. Sizes
+        // 512x512, 256x256, 512x512 keep the first and third, and the third moves up to index 1.
+        const bool fits = texture->get_width() == set.front()->get_width() &&
+                          texture->get_height() == set.front()->get_height();
+        // The size is tested before the limit, so a texture of the wrong size never uses up a
+        // layer that a later one could take.
+        if (!fits) {
+            selection.wrong_size.push_back(texture);
+        } else if (selection.layers.size() < limit) {
+            selection.layers.push_back(texture);
+        } else {
+            ++selection.over_limit;
+        }
+    }
+    return selection;
 }
 
 // Looks at the pointer alone, so a texture without a GL object counts here although
@@ -178,21 +228,20 @@
 
     // Every layer of an array has the size of the first texture. A texture of
     // another size cannot be copied into it; it is left out (its materials
-    // read as untextured in this slot) rather than copied out of bounds.
-    TextureSet layers;
-    for (const auto& texture : set) {
-        // The first texture matches itself, so layers is never empty here. Sizes 512x512, 256x256,
-        // 512x512 keep the first and third, and the third moves up to index 1.
-        if (texture->get_width() == set.front()->get_width() &&
-            texture->get_height() == set.front()->get_height()) {
-            layers.push_back(texture);
-        } else {
-            SLV_WARN("Texture of " + std::to_string(texture->get_width()) + "x" +
-                     std::to_string(texture->get_height()) + " left out of texture array " +
-                     std::to_string(slot) + ", whose layers are " +
-                     std::to_string(set.front()->get_width()) + "x" +
-                     std::to_string(set.front()->get_height()));
-        }
+    // read as untextured in this slot) rather than copied out of bounds. A
+    // texture beyond the driver's layer limit is left out in the same way, so
+    // that the textures before it keep their array.
+    const size_t layer_limit = query_layer_limit();
+    const LayerSelection selection = select_layers(set, layer_limit);
+    for (const auto& texture : selection.wrong_size) {
+        SLV_WARN("Texture of " + size_text(*texture) + " left out of texture array " +
+                 std::to_string(slot) + ", whose layers are " + size_text(*set.front()));
+    }
+    // One line for all of them: a scene can exceed the limit by hundreds.
+    if (selection.over_limit > 0) {
+        SLV_WARN("Texture array " + std::to_string(slot) + " is full at " +
+                 std::to_string(layer_limit) +
+                 " layers; textures left out: " + std::to_string(selection.over_limit));
     }
 
     TextureArrayDescription description{};
@@ -201,11 +250,11 @@
     description.format = TextureFormat::RGBA8;
     description.filter = TextureFilter::Linear;
     description.wrap = TextureWrap::Repeat;
-    description.textures = layers;
+    description.textures = selection.layers;
     arrays_[slot] = TextureHandle(ResourceManager::instance().create_texture_array(description));
     if (arrays_[slot]) {
-        layer_counts_[slot] = static_cast<uint32_t>(layers.size());
-        layer_map_.set_layers(slot, weak_copy(layers));
+        layer_counts_[slot] = static_cast<uint32_t>(selection.layers.size());
+        layer_map_.set_layers(slot, weak_copy(selection.layers));
     }
 }
 
